The launch record tests repeat their set-up and their field comparisons. The steps that write the sample record under the token appear twice, and so do the steps that leave a bare block of a given size. The record is compared in three places with three different sets of fields, so a port or credential lost on the way through shared memory would go unnoticed. Please state each of these once and reuse it. The shared memory test and the module lookup test should then compare every field except the size. All existing checks must remain as strict.

Three pieces of these tests are written out more than once. The first is the sequence that loads a SharedBlock, copies Sample() in and writes it under token_. It stands in LaunchRecordGoesThroughSharedMemory and again in MakeBlock. The second is the sequence that creates a block through SharedDataStore(), asserts that the handle is not negative and closes it. The third is the comparison of a received LaunchData with what was sent.

The comparison matters most, because its copies have drifted apart. The encode and decode test compares host, port, loginValue, userIdHigh, userIdLow, credential, windowTitle and roomName. The shared memory test looks only at the size, host, userIdLow and windowTitle. The module lookup test looks at host and roomName and nothing else. All three start from the same Sample(), so nothing in the set-up justifies the difference.

A concrete input shows what this costs. Suppose the path through shared memory delivered an empty port while the other fields arrived intact. Under the present lines the shared memory test compares "127.0.0.1", 0x80000001 and the title, and it passes. With one full comparison, the port check sees an empty string against the "6010" from Sample() and fails. The same holds for a damaged credential, which neither of the two shorter lists reads.

I therefore want one function, ExpectSampleFields, next to Sample(), which takes the received record and compares eight fields with a fresh Sample(). It does not need a second parameter for the expected record, because every caller starts from Sample(). The credential stays a memcmp over 32 bytes. It fills its field without a terminator, so a string comparison would read past its end.

The size is the one field I leave out. Sample() does not set it, so comparing it there would expect 0 where the decoded record carries 660. The encode and decode test and the shared memory test each have their own check for 660, and the latter carries the message that the writer stores the size. Both checks stay where they are. The module lookup test has no size check today, and I do not add one.

The wider comparison has to hold with the program as it is. The encode and decode test already shows that these eight fields survive the wire form. SharedBlock keeps its copy as an array of LaunchData::kSize bytes, so CopyIn and CopyOut probably go through that same encoding. ReadLaunchData is declared to put the block under the token into the output record. I expect the additional field checks to pass in both tests, and a failure would point to a real loss on the way.

For the writing sequence, the obvious step is to move MakeBlock up into SharedBlockTest and call it from the shared memory test. I decide against that, because the writer in MakeBlock is a local object that is gone when the function returns. In the shared memory test the writer is still loaded while the reader works. Switching to MakeBlock would quietly replace that situation with the other one, and the tests cover both today.

Instead, WriteSample takes the writer from its caller. The shared memory test keeps its own writer alive for the whole test, and MakeBlock declares a local one and hands it over. Both lifetimes stay as they are, and only the load, the copy and the write are shared. The helper belongs in SharedBlockTest because it needs token_, and ReadLaunchDataTest already derives from that fixture.

CreateBlock does the same for the bare block. Its parameter is the size, because one test passes 659, 661 and 1 while the other passes LaunchData::kSize. For 659, the present lines create the block, check the handle and close it, after which Read and Write must both answer 0. With CreateBlock the same calls run in the same order with the same values. The explanation that closing does not remove the block moves to the helper, and the loop keeps a remark on why it calls Remove.

The point that needs care is how an ASSERT behaves inside a helper. It returns from the function it stands in, so a failed Create inside CreateBlock would end the helper while the test went on to its next line. Today such a failure ends the test at once. I wrap the direct calls from tests in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. MakeBlock needs no wrapper around WriteSample, because that call is its last statement, and its own comment about failing assertions stays true.

I also considered a helper for loading the module into a SharedBlock, since that line recurs. It is a single assertion, and a guarded call to a helper would be about as long. It would also hide which object is loaded, so I leave those lines alone. The ExpectSampleFields calls need no guard either, because that function uses only EXPECT checks and reports all differing fields in one run. In the module lookup test, the existing SCOPED_TRACE still tells which folder was being tried.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. What I have to confirm is that the encode and decode test still checks the same eight fields, that the other two now check them as well, and that the refusals for wrong sizes and for the changed permission still follow a block that was really created. No check goes away: the literal values in the shorter lists are the ones Sample() writes, so replacing them with Sample() expects the same contents.

@@ -43,6 +43,20 @@
   std::strcpy(d.windowTitle, "梭哈 - 测试");
   std::strcpy(d.roomName, "新手房");
   return d;
+}
+
+// Compares every field but the size with Sample(). The size is left to the caller because Sample()
+// leaves it unset. The credential has no terminator, so it is compared as a block.
+void ExpectSampleFields(const LaunchData& got) {
+  const LaunchData want = Sample();
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_STREQ(got.port, want.port);
+  EXPECT_EQ(got.loginValue, want.loginValue);
+  EXPECT_EQ(got.userIdHigh, want.userIdHigh);
+  EXPECT_EQ(got.userIdLow, want.userIdLow);
+  EXPECT_EQ(std::memcmp(got.credential, want.credential, 32), 0);
+  EXPECT_STREQ(got.windowTitle, want.windowTitle);
+  EXPECT_STREQ(got.roomName, want.roomName);
 }
 
 // Reads four bytes lowest first, so 44 33 22 11 gives 0x11223344 whatever the host's byte order or
@@ -78,14 +92,7 @@
   LaunchData back;
   DecodeLaunchData(bytes, &back);
   EXPECT_EQ(back.size, 660u);
-  EXPECT_STREQ(back.host, d.host);
-  EXPECT_STREQ(back.port, d.port);
-  EXPECT_EQ(back.loginValue, d.loginValue);
-  EXPECT_EQ(back.userIdHigh, d.userIdHigh);
-  EXPECT_EQ(back.userIdLow, d.userIdLow);
-  EXPECT_EQ(std::memcmp(back.credential, d.credential, 32), 0);
-  EXPECT_STREQ(back.windowTitle, d.windowTitle);
-  EXPECT_STREQ(back.roomName, d.roomName);
+  ExpectSampleFields(back);
 }
 
 // A text keeps one byte less than its field, for the terminator: 31 of 32, or 127 of 128. In the
@@ -123,6 +130,23 @@
   }
   void TearDown() override { SharedDataStore()->Remove(token_.c_str()); }
 
+  // Writes Sample() under the token through writer, which stays loaded. An ASSERT failing in this
+  // helper or the next ends only the helper, so a test that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteSample(SharedBlock* writer) {
+    ASSERT_EQ(writer->Load(SharedDataModulePath().c_str()), 1);
+    LaunchData d = Sample();
+    writer->CopyIn(&d);
+    ASSERT_EQ(writer->Write(token_.c_str()), 1);
+  }
+  // Leaves a zero-filled block of size bytes under the token. Closing the handle does not remove
+  // the block. It stays available under its name until Remove.
+  void CreateBlock(std::uint32_t size) {
+    std::int32_t h = SharedDataStore()->Create(token_.c_str(), size, 0);
+    ASSERT_GE(h, 0);
+    SharedDataStore()->Close(h);
+  }
+
   std::string token_;
 };
 
@@ -131,10 +155,7 @@
 // read.
 TEST_F(SharedBlockTest, LaunchRecordGoesThroughSharedMemory) {
   SharedBlock writer;
-  ASSERT_EQ(writer.Load(SharedDataModulePath().c_str()), 1);
-  LaunchData d = Sample();
-  writer.CopyIn(&d);
-  ASSERT_EQ(writer.Write(token_.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(&writer));
 
   SharedBlock reader;
   ASSERT_EQ(reader.Load(SharedDataModulePath().c_str()), 1);
@@ -142,9 +163,7 @@
   LaunchData got;
   EXPECT_EQ(reader.CopyOut(&got), 1);
   EXPECT_EQ(got.size, 660u) << "the writer stores the size";
-  EXPECT_STREQ(got.host, "127.0.0.1");
-  EXPECT_EQ(got.userIdLow, 0x80000001u);
-  EXPECT_STREQ(got.windowTitle, "梭哈 - 测试");
+  ExpectSampleFields(got);
 
   EXPECT_EQ(reader.Clear(), 1);
   reader.CopyOut(&got);
@@ -158,11 +177,8 @@
   // minimum.
   for (std::uint32_t size : {659u, 661u, 1u}) {
     SCOPED_TRACE(size);
-    std::int32_t h = SharedDataStore()->Create(token_.c_str(), size, 0);
-    ASSERT_GE(h, 0);
-    // Closing the handle does not remove the block. It stays available under its name until
-    // Remove, which also frees the token for the next size.
-    SharedDataStore()->Close(h);
+    // Remove at the end of each pass frees the token for the next size.
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(size));
     SharedBlock block;
     ASSERT_EQ(block.Load(SharedDataModulePath().c_str()), 1);
     EXPECT_EQ(block.Read(token_.c_str()), 0);
@@ -176,9 +192,7 @@
   ASSERT_EQ(block.Load(SharedDataModulePath().c_str()), 1);
   EXPECT_EQ(block.Read(token_.c_str()), 0);
 
-  std::int32_t h = SharedDataStore()->Create(token_.c_str(), LaunchData::kSize, 0);
-  ASSERT_GE(h, 0);
-  SharedDataStore()->Close(h);
+  ASSERT_NO_FATAL_FAILURE(CreateBlock(LaunchData::kSize));
   // The successful read shows that the block itself is in order, so the refusal below can only
   // come from the changed permission.
   ASSERT_EQ(block.Read(token_.c_str()), 1);
@@ -242,10 +256,7 @@
   // to find. An ASSERT failing in here ends only this helper, not the test that called it.
   void MakeBlock() {
     SharedBlock writer;
-    ASSERT_EQ(writer.Load(SharedDataModulePath().c_str()), 1);
-    LaunchData d = Sample();
-    writer.CopyIn(&d);
-    ASSERT_EQ(writer.Write(token_.c_str()), 1);
+    WriteSample(&writer);
   }
   // The path is quoted, as it may contain spaces, and the token follows as the next argument.
   std::string CommandLine() const { return "\"" + dir_.File("a/b/ShowHand") + "\" " + token_; }
@@ -284,8 +295,7 @@
     SharedBlock shared;
     LaunchData d;
     ASSERT_TRUE(ReadLaunchData(CommandLine().c_str(), &shared, &d));
-    EXPECT_STREQ(d.host, "127.0.0.1");
-    EXPECT_STREQ(d.roomName, "新手房");
+    ExpectSampleFields(d);
   }
   EXPECT_TRUE(g_boxes.empty());
 }
